Saving a document whose content is already in the container rewrites the whole container today, so storing one unchanged attachment replaces a file that may hold many others. Deleting a document that is not there already avoids such a rewrite; saving should be equally careful. When the container already holds the same content under that fingerprint, readable with the current key and encryption type, `SaveDocumentToDB` should leave the file as it is and still consume the stream to its end. A document that is new, different or unreadable must be stored as before, and the refusal of files that are not zip containers must stay.

`SaveDocumentToDB` checks that an existing file is a zip container, enciphers the stream into memory, and then opens the archive for change, replaces the entry and commits. Nothing on that path looks at what the entry holds already. According to its declaration, `Commit` writes a new archive beside the old one and renames it over it, so the cost of a save follows the size of the whole container and not the size of the document.

That cost is wasted when the content has not changed. It also has a side effect: the container becomes a new file, and a backup or synchronisation tool probably treats that as a change worth copying. `DeleteDocumentFromDB` commits only when `DeleteEntry` finds something to delete, so the idea of leaving the file alone when there is nothing to do is already part of this design.

The obvious shortcut is to encipher the new content and compare the result with the stored bytes. I decide against it because it cannot work for `etAES_CBC`. CBC output starts with its chaining block, which is probably fresh for each call, so equal documents give different stored bytes. The comparison has to be made on the plain content, which means deciphering the present entry with `Key` and `EncType`.

`LoadDocumentFromDB` already contains that work: it reads the entry, closes the archive, and deciphers from memory with `kMaxZipEntrySize` as the output limit. I move this body into a local helper, `ReadDocument`, which takes the `TCurFile` and the entry name. The loading method then just calls it with the caller's stream, so its order of operations, its limit and its exceptions stay the same. The helpers have to be free functions in the unnamed namespace because the class declaration does not change, and the three fields they need are public.

The new check, `HoldsDocument`, answers a question that only saves work, so a failure while reading the old entry must not make the save fail. A missing entry raises `EZipError`, a damaged one raises a cipher or zlib error, and a very large one may exhaust memory. I catch `std::exception` around `ReadDocument` and treat all of these as "not the same". The save then goes on as it does now, which also means that a damaged document can still be replaced by a good one.

A changed key needs the same treatment. If the entry was enciphered under an earlier `Key` or another `EncType`, deciphering it with the current values gives bytes that zlib rejects, so the entry is written again under the current settings. An unknown `EncType` raises inside the check, is caught there, and then raises again from `CompressEncryptStream`, so the caller still gets that exception.

The comparison itself is done by `RestEquals`. It compares the remaining length with the expected length first, so a document of another size is told apart without reading the stream. If the lengths agree, it reads pieces of at most 65536 bytes and stops at the first piece that differs. The buffer is a `MemoryStream` because its storage is wiped on release, and these bytes are plain document content. Read errors from the caller's stream are not caught here: enciphering has to read the same bytes, so such an error would stop the save anyway, and at this point the container is still untouched.

The stream position needs care, since saving starts at the current position and not at 0. On a difference, `RestEquals` goes back to the position where it started, and enciphering then sees exactly the bytes it would have seen without the check. When the content is equal, the stream stays at its end, which is also where `CompressEncryptStream` leaves it, since that function is declared to read the source to its end. The check therefore relies on `SetPosition`, which is part of the `Stream` interface and works for both memory and file streams.

Take a 150000-byte document stored under `etAES_CBC` and saved again unchanged from position 0. Under the present lines it is enciphered, the entry is replaced and the container is rewritten. With the check, the entry is deciphered, the lengths match, pieces of 65536, 65536 and 18928 bytes compare equal, and the method returns before the archive is opened for change. If just the last byte differs, the third piece fails the comparison, the position goes back to 0 and the save runs in full.

The check belongs after the file type test and only where the file exists. A missing container has nothing to compare with, so it is created as before, and an existing file of another type still raises `EInvalidFileFormat` before any entry is read. The file is now opened once more for reading, but that archive is closed before the `Modify` one is opened, so the two never overlap.

The price is that replacing a document with different content first reads and deciphers the old one. I accept that, because this work concerns one entry while the rewrite it may avoid concerns all of them. The old plain content is held only inside `HoldsDocument`, so it is released before enciphering starts and does not add to the memory needed for the new stored form. The comments above the method and at the top of the file should say that an equal document causes no write, since a caller may otherwise expect a new file after each save.

Tests should save a document twice under `etAES_CBC` and require the container's bytes to be identical after the second save, with the stream at its end. A second case should start from a non-zero position, change one byte late in the content, and load the document back to see that the right part was stored. Another should change `Key` between two saves of equal content and check that the document then loads with the new key. An empty document saved twice is worth including too, because the loop never runs for it and the length check alone decides.

@@ -4,11 +4,16 @@
  * and parsed, and the values land in the object's fields, with fallbacks for numbers and flags
  * that are absent. The document methods turn a fingerprint into an entry name and open the
  * container at LocalFileName anew on each call. Loading and saving also use Key and EncType, so
- * both must be right before the call. Changes to the container are finished with Commit.
+ * both must be right before the call. Changes to the container are finished with Commit; saving a
+ * document that the container already holds with the same content changes nothing.
  */
 #include "common/passfile/curfile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <system_error>
 
 #include "common/passfile/entry.h"
@@ -40,6 +45,58 @@
   private:
     Stream& stream_;
 };
+
+// The most that RestEquals reads from a stream at once.
+constexpr std::size_t kCompareChunkSize = 65536;
+
+// Writes the plain content of the container's entry to the target at its position.
+void ReadDocument(const TCurFile& file, const std::string& name, Stream& target) {
+    MemoryStream stored;
+    {
+        // The inner scope closes the archive before the slower deciphering begins; from there on
+        // only the copy in memory is used.
+        const TZipArchive archive(file.LocalFileName, TZipArchive::Mode::Read);
+        archive.ReadEntry(name, stored);
+    }
+    stored.SetPosition(0);
+    // Documents are stored at zlib level 0, so the plain content is no larger
+    // than what was stored.
+    DecryptDecompressStream(stored, target, file.Key, file.EncType, kMaxZipEntrySize);
+}
+
+// Compares the stream, from its position to its end, with the expected bytes. Equal content leaves
+// the stream at its end; after a difference the position is where it was before.
+bool RestEquals(Stream& stream, std::span<const std::uint8_t> expected) {
+    if (stream.Remaining() != static_cast<std::int64_t>(expected.size())) {
+        return false;
+    }
+    const std::int64_t start = stream.Position();
+    // A MemoryStream serves as the buffer because its storage is wiped on release.
+    MemoryStream buffer;
+    buffer.SetSize(static_cast<std::int64_t>(kCompareChunkSize));
+    while (!expected.empty()) {
+        const auto part = buffer.Bytes().first(std::min(expected.size(), kCompareChunkSize));
+        if (stream.ReadFull(part) != part.size() ||
+            !std::ranges::equal(part, expected.first(part.size()))) {
+            stream.SetPosition(start);
+            return false;
+        }
+        expected = expected.subspan(part.size());
+    }
+    return true;
+}
+
+// The answer only saves work, so an entry that is missing, damaged or enciphered under another key
+// counts as different and is simply written again.
+bool HoldsDocument(const TCurFile& file, const std::string& name, Stream& content) {
+    MemoryStream present;
+    try {
+        ReadDocument(file, name, present);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return RestEquals(content, present.Bytes());
+}
 
 // The error_code form does not throw for a path that cannot be queried; it returns false, so such
 // a file counts as absent.
@@ -156,18 +213,7 @@
 }
 
 void TCurFile::LoadDocumentFromDB(std::string_view fingerPrint, Stream& stream) const {
-    const std::string name = DocumentNameFromFingerPrint(fingerPrint);
-    MemoryStream stored;
-    {
-        // The inner scope closes the archive before the slower deciphering begins; from there on
-        // only the copy in memory is used.
-        const TZipArchive archive(LocalFileName, TZipArchive::Mode::Read);
-        archive.ReadEntry(name, stored);
-    }
-    stored.SetPosition(0);
-    // Documents are stored at zlib level 0, so the plain content is no larger
-    // than what was stored.
-    DecryptDecompressStream(stored, stream, Key, EncType, kMaxZipEntrySize);
+    ReadDocument(*this, DocumentNameFromFingerPrint(fingerPrint), stream);
 }
 
 void TCurFile::LoadDocumentFromDB(const TInfo2Item& item, Stream& stream) const {
@@ -175,12 +221,18 @@
 }
 
 // The stream is read from its current position, not from its start, so callers must set the
-// position first.
+// position first. When the container already holds the same content under the fingerprint, the file
+// is not rewritten; the stream is then at its end, as after any other save.
 void TCurFile::SaveDocumentToDB(std::string_view fingerPrint, Stream& stream) const {
     const std::string name = DocumentNameFromFingerPrint(fingerPrint);
     // Only a zip container may be rewritten; anything else stays untouched.
-    if (FileExists(LocalFileName) && GetFileType(LocalFileName) != ftCRVX) {
-        throw EInvalidFileFormat();
+    if (FileExists(LocalFileName)) {
+        if (GetFileType(LocalFileName) != ftCRVX) {
+            throw EInvalidFileFormat();
+        }
+        if (HoldsDocument(*this, name, stream)) {
+            return;
+        }
     }
     MemoryStream stored;
     // Enciphering finishes in memory before the archive is opened for change, so a failure here
